Pass 2 does more work per command line than it needs. `dispatch_line` reads the word list just to learn which command a line names. That read splits a line the list had stored whole, even when the handler never looks at the parameters. Lines that only repeat a preamble switch, or name an unknown command, pay the same price, and `on_off_value` and `off_value` copy the parameters to search them. Recognising a command by its first word should not force that split, and the on/off checks should avoid needless copies. Messages, scope checks and which command runs must stay as they are.

For a command line, `dispatch_line` ends the pending paragraph, passes the line to `add_words` and then iterates over `word_list.words` to find the first word with a table record. The iteration looks harmless, but it defeats something the word list does on purpose. According to its header, a line whose words are parted by single blanks is only counted when it is added, and the first read of one of its words splits the whole line. The loop reads word 0 at once, so every such command line is split before its handler has even been chosen.

For a handler that works with the words, that split is needed anyway. For others it is wasted: the command table has a `pass1_only` handler for commands whose whole effect happens in pass 1, and such a line can carry a long parameter text. A line that holds only a preamble switch is similar, because pass 2 only has to recognise the name. There the present loop also tests every remaining word for a leading "!" before the second loop accepts the switch.

The name can be had without the list. `is_command_line` has already established that the line starts with "!" and a lower-case letter, so the first word starts at offset 0 and ends at the first blank or tab, which are the separators `add_words` documents. I take that word as a view of `line` and pass it to `find_command`. If it has a record, the handler runs with the list still unsplit, and the list splits itself if the handler reads a word.

This is valid only if the line's first word really becomes word 0. `end_paragraph(false)` probably leaves the list empty, but I would rather not let correctness depend on that. So I record whether the list is empty just before `add_words`. If it is not, `find_command` is not called on the line's own first word, and the search goes through the list from index 0, exactly as it does now. On text lines this costs one extra emptiness check, which only looks at the counts.

The second shortcut concerns lines whose first word has no record. A later word can name a command only if it begins with "!", so when there is no "!" behind the first word, no other word can matter. One byte search over the line settles that, and the list is left alone. When there is another "!", the list is searched from index 1, since word 0 has already been looked up. The rule that an unknown word does not stop the search therefore stays intact.

Take "!foo bar baz", with "!foo" neither a command nor a switch. Today the first loop splits the line and tests three words, the second loop tests the same three again for switch names, and the third reports "unknown command: !foo". With the new code the first word is "!foo", the search for "!" from offset 4 finds nothing, and the list is never read. `is_switch_name` rejects the word and the same message comes out. For "!foo !hline" the search finds the "!" at offset 5, so the loop starts at index 1 and runs "!hline" without a word about "!foo", as before.

The two fallback loops have an order I must preserve: a switch name anywhere in the line takes precedence over an earlier unknown word. A small helper, `unlisted_word`, returns the first switch name, or else the first command word, in a single walk. The caller then issues at most one message. For a line with a single candidate the helper is skipped and the first word is used directly. A switch is still silent in the preamble and still gives "%s ignored outside preamble" in the document, and `finish_line` still runs after the message, so the view is valid while it is being formatted.

I considered storing the result of each name lookup, but that would add state to reset between runs and would not prevent the split, which is the cost I can identify from this code. I also considered not adding the words at all for switch lines. That would lose the "too many words used inside paragraph" message `add_words` gives for an overlong line, so every line still goes through `add_words`.

`on_off_value` and `off_value` have a smaller version of the same problem. `parameters()` returns a fresh string only to be searched for "on" or "off". The overload that takes a `room` string returns the same text as a view, pointing into the word buffer when the parameters already stand there one blank apart. The substring test is unchanged, so "!universal_charset on" still gives true from the first and false from the second.

Tests should pin the results rather than the speed: a command with and without parameters, a tab after the name, a switch in the preamble and in the document, a switch behind an unknown word, and "!foo !hline". What still has to be checked is that handlers cope with a list nobody has read yet, `!item` in particular because its words stay in the list. They probably do, since the list's read functions settle the deferred text themselves. A line with padded blanks gains less, because the header describes only single-blank lines as deferred.

@@ -21,6 +21,18 @@
 // A word that may name a command: "!" and not the escaped "!/".
 bool is_command_word(std::string_view w) {
     return !w.empty() && w[0] == '!' && !str::starts_with(w, "!/");
+}
+
+// The word a line without a table record is judged by: its first switch name, else its first
+// command word.
+std::string_view unlisted_word() {
+    std::string_view first;
+    for (std::string_view w : word_list.words) {
+        if (!is_command_word(w)) continue;
+        if (is_switch_name(w)) return w;
+        if (first.empty()) first = w;
+    }
+    return first;
 }
 
 void finish_line() {
@@ -60,25 +72,38 @@
     return command_state.current ? command_state.current->name : word_at(0);
 }
 
-bool on_off_value() { return str::contains(parameters(), "on"); }
-bool off_value() { return str::contains(parameters(), "off"); }
+bool on_off_value() {
+    std::string room;
+    return str::contains(parameters(room), "on");
+}
+bool off_value() {
+    std::string room;
+    return str::contains(parameters(room), "off");
+}
 
 void dispatch_line(std::string& line) {
     const bool command = is_command_line(line);
     // Must come before add_words, so that the pending paragraph ends without the words of the
     // command line.
     if (command) end_paragraph(false);
+    // In an empty list the first word of the line becomes word 0.
+    const bool was_empty = word_list.words.empty();
     add_words(line);
     if (!command) return;
 
+    // Reading a word of the list splits the whole line, which a handler may never need. So the
+    // first word is taken from the line itself, and the list is searched only when a "!" follows.
+    const std::string_view first = std::string_view(line).substr(0, line.find_first_of(" \t"));
+    const bool first_only = was_empty && line.find('!', first.size()) == std::string::npos;
+
     // The first word that names a command decides; later words are not examined.
-    const CommandRecord* record = nullptr;
+    const CommandRecord* record = was_empty ? find_command(first) : nullptr;
     // An unknown word does not stop the search: "!foo !hline" runs "!hline" and reports nothing
     // about "!foo".
-    for (std::string_view w : word_list.words) {
-        if (!is_command_word(w)) continue;
-        record = find_command(w);
-        if (record) break;
+    const size_t count = first_only ? 0 : word_list.words.size();
+    for (size_t i = was_empty ? 1u : 0u; !record && i < count; ++i) {
+        const std::string_view w = word_list.words[i];
+        if (is_command_word(w)) record = find_command(w);
     }
     if (record) {
         run_record(*record);
@@ -87,21 +112,12 @@
     }
 
     // Reached only without a table record. A switch name is accepted silently in the preamble and
-    // reported in the document.
-    for (std::string_view w : word_list.words) {
-        if (is_command_word(w) && is_switch_name(w)) {
-            if (run.document_body) msg::msg_error("%s ignored outside preamble", std::string(w).c_str());
-            finish_line();
-            return;
-        }
-    }
-
-    // Only the first such word is reported, so a line gives one message at most.
-    for (std::string_view w : word_list.words) {
-        if (is_command_word(w)) {
-            msg::msg_error("unknown command: %s", std::string(w).c_str());
-            break;
-        }
+    // reported in the document. Only one word is judged, so a line gives one message at most.
+    const std::string_view name = first_only ? first : unlisted_word();
+    if (is_switch_name(name)) {
+        if (run.document_body) msg::msg_error("%s ignored outside preamble", std::string(name).c_str());
+    } else if (!name.empty()) {
+        msg::msg_error("unknown command: %s", std::string(name).c_str());
     }
     finish_line();
 }
